The brief-level half of the parameter logging test passes whenever no entry contains the word "parameter", even if the log file stayed empty or a value was written in an entry of another form. At brief level it should pass only if entries demonstrably reach the file and neither non-NULL parameter value appears in it, so that a broken or leaking log is noticed.

The test runs the same prepared statement at each level, reads the file through `lines()` and collects the lines that contain " parameter ". At `RLOG_LEVEL_BRIEF` its only check is that `entries` is empty. That is an assertion about absence, and it also holds when nothing was written. It also depends on the wording of one kind of entry, while the promise being tested is about the values themselves.

Two inputs show the gap. If the file is empty after the brief run, `log` and `entries` are both empty, and the present check passes. With the new lines `written` is 0, and `ASSERT_EQ(written, 1u)` stops the test. If a brief log held a line such as "execute '42'", the filter would skip it because it lacks " parameter ", and the test would still pass. The new loop over `log` finds '42' in that line and fails, printing the line.

To prove that the file is in use, I write an entry of the test's own with `rlog_write` once the execution is answered, and expect to find it exactly once. I could look for a request's entry instead, but which request types count as brief is the log's decision, and this test should not depend on that table. `rlog_write` is declared as appending one entry. The level is never off here, so the entry should be written in both runs, though whether `rlog_write` consults the level itself remains to be checked. The text avoids the word "parameter", so the filter does not collect it and the full-level count of 3 entries still holds.

For the values I search for '42' with its quotes, because bare digits could match a time stamp. The string parameter is sent as "two\nlines", but the log turns line breaks into blanks, so the text to look for is "two lines". The NULL parameter has no value that could leak, so the `entries` check remains its only guard. The existing checks all stay, and the check for the test's own entry comes before the branch on the level, so it covers the full-level run too.

@@ -147,6 +147,8 @@
         rowan_client::put_item(&items, 125, std::string("two\nlines"));
         const Answer a = client.execute_prepared(*p.statement_handle, 0, items);
         EXPECT_TRUE(a.well_formed && a.completed);
+        // An entry of the test's own, after the execution's: it shows that the file is written.
+        rlog_write("test entry after the execution");
         client.disconnect();
         ASSERT_TRUE(wait_for("the disconnect", [&] { return h.live_connections() == 0 && h.client_connections() == 0; }));
         client.close();
@@ -156,11 +158,20 @@
     });
     const std::vector<std::string> log = lines();
     std::vector<std::string> entries;
+    size_t written = 0;
     for (const std::string& line : log) {
       if (line.find(" parameter ") != std::string::npos) entries.push_back(line);
+      written += line.find("test entry after the execution") != std::string::npos;
     }
+    // In a log that was not written, missing parameter entries would prove nothing.
+    ASSERT_EQ(written, 1u) << "level " << level << ", " << log.size() << " lines";
     if (level == RLOG_LEVEL_BRIEF) {
       EXPECT_TRUE(entries.empty()) << entries.front();
+      // Nor does a value stand in an entry of another form.
+      for (const std::string& line : log) {
+        EXPECT_EQ(line.find("'42'"), std::string::npos) << line;
+        EXPECT_EQ(line.find("two lines"), std::string::npos) << line;
+      }
       continue;
     }
     ASSERT_EQ(entries.size(), 3u);
